The window road test proves that the menu, the quiz and the menu again share one window, but only by its ID. If a program start put that window back in its opening place or changed its size, the test would still pass, though the user would see it jump. Have the road also cover a user who moves the window in the first menu: later starts must find it where it was left.

At each program start, `note_start` records the program's name and the SDL window ID, and the test compares four such strings at the end. That shows no start opens a second window. It says nothing about what a start does to the window it keeps. An SDL window keeps its ID when it is moved or resized, so a start that centred the window again would leave `starts` exactly as expected.

Take a window that opens at 160,120 with a size of 704x528, and suppose the user drags it by 40 and 30 in the first menu. If the quiz's start put it back at 160,120, the present check would still see the same ID four times and pass. With the place recorded as well, the first start gives "160,120 704x528", the drag gives "200,150 704x528", and the quiz's start would give the first text again where the second is expected, so the test fails. When the window is left alone, all three later starts give the second text.

Comparing places without a drag would be weaker: a window that opens centred and is centred again at every start looks untouched. The window has to leave its opening place first, so the first menu moves it before the b key is pressed. I use a move and not a resize because the window back-end treats a size change as a setting to report, and the host probably saves it; a test should not risk writing to the user's settings. The size still belongs in the recorded text, since it costs one more SDL call and a start could disturb it just as well. Recording text rather than numbers follows `starts` and makes a failure readable.

Full screen is the one state that would spoil this. SDL does not move a full-screen window on screen, so the drag would have no visible effect. The run contract lets full screen be set over the settings file, so the test asks for a plain window explicitly and does not depend on what the machine running it has saved. The drag is relative to the window's current position, so no opening place is assumed. If the back-end were not a window, the recorded place would be "none" while the text after the drag stayed empty, and the comparison would fail rather than pass by accident.

The test should pin down two things. The text after the drag must differ from the first start's, which proves that the move took effect under the dummy driver. The second, third and fourth starts must then all give the text from after the drag. The existing checks on the exit status, the number of starts and the window ID stay as they are, and the keys sent to each program do not change. The comment above `menu` has to mention the drag, because it describes what each program is given as it starts.

@@ -39,17 +39,45 @@
     SDL_PushEvent(&up);
 }
 
-void note_start(const char* name) {
-    auto* window = dynamic_cast<WindowBackend*>(host_backend->backend.get());
-    starts.push_back(std::string(name) + " " + std::to_string(window ? SDL_GetWindowID(window->window()) : 0));
+std::vector<std::string> places;  // "X,Y WxH" of the window at each program start
+std::string dragged_to;           // the same, just after the drag in the first menu
+
+WindowBackend* host_window() {
+    return dynamic_cast<WindowBackend*>(host_backend->backend.get());
 }
 
-// The real programs, each told its keys as it starts: b in the menu, Esc
-// at the quiz's first prompt, Esc in the menu.
+std::string window_place() {
+    auto* window = host_window();
+    if (!window) return "none";
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window->window(), &x, &y);
+    SDL_GetWindowSize(window->window(), &w, &h);
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The user drags the window to another place on the desktop.
+void drag_window(int dx, int dy) {
+    auto* window = host_window();
+    if (!window) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window->window(), &x, &y);
+    SDL_SetWindowPosition(window->window(), x + dx, y + dy);
+    dragged_to = window_place();
+}
+
+void note_start(const char* name) {
+    auto* window = host_window();
+    starts.push_back(std::string(name) + " " + std::to_string(window ? SDL_GetWindowID(window->window()) : 0));
+    places.push_back(window_place());
+}
+
+// The real programs, each told its keys as it starts: b in the menu (its
+// window dragged first), Esc at the quiz's first prompt, Esc in the menu.
 int menu_starts = 0;
 void menu(Console& con) {
     note_start("zorblatt");
     if (menu_starts++ == 0) {
+        drag_window(40, 30);
         press(SDL_SCANCODE_B, SDLK_b, "b");
     } else {
         press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr);
@@ -86,6 +114,7 @@
 
     const Program table[] = {{"zorblatt", menu}, {"quizzard", quiz}, {"return", leave}};
     RunContract contract;
+    contract.fullscreen = false;  // whatever the settings file says: only a plain window can be dragged
     auto made = make_backend(contract, "zorblatt");
     ASSERT_TRUE(std::holds_alternative<HostBackend>(made));
     HostBackend& host = std::get<HostBackend>(made);
@@ -99,6 +128,11 @@
     const std::string id = starts[0].substr(starts[0].find(' '));
     EXPECT_NE(id, " 0");
     EXPECT_EQ(starts, (std::vector<std::string>{"zorblatt" + id, "quizzard" + id, "zorblatt" + id, "return" + id}));
+
+    // The later starts leave the window where the user dragged it.
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_NE(dragged_to, places[0]);
+    EXPECT_EQ(places, (std::vector<std::string>{places[0], dragged_to, dragged_to, dragged_to}));
 }
 
 }  // namespace
